The ghost effect only glows for elements that show a sprite sheet or a frame animation. An element with any other kind of picture, such as a drawable or render-target picture, still grows or shrinks, but the two copies around it have nothing to draw, so the effect looks broken without any hint why. Give those elements the same additive glow, showing what the element itself shows at that moment. The element's own picture must keep its normal blend mode and must survive the end of the effect. Sprite sheets and frame animations should behave as before.

The gap is in ownPictureLike(). It knows two classes, HoAnimatedImage and HoSceneImage, builds a second object for either one, and falls through to a null return for everything else. copyOf() stores that null in copy->renderable and also clears copy->imageElement, so such a copy is left without a picture.

The constructor lets this pass silently. Its loop over outer and inner tests copy->renderable for null before it calls setBlendMode(2), so a copy without a picture is simply skipped. The program has two further renderable kinds, HoDrawableImage as kind 3 and HoCustomImage as kind 4. For both, the effect creates two scene elements that have no picture to show.

The obvious idea is to add two more branches that load those kinds again, as the existing branches do. That does not fit, because the content of a drawable or a render target is probably produced at run time. An object freshly built from a name would probably be empty or out of date, and the glow has to match what the player sees on the element.

Sharing the pointer is the other tempting route, and it is wrong for two reasons. dropCopy() deletes copy->renderable, so the element would lose its picture when the effect ends. The blend mode is also stored in the renderable itself, so setBlendMode(2) on a shared object would make the element draw additively too.

So I want a small renderable that belongs to the copy and passes its queries on to the element's picture. HoRenderable is a plain interface with eight pure virtual functions, so the class is short and can live in the anonymous namespace of this file. I call it LentPicture. The only state of its own is the lender, the name and the blend mode inherited from HoRenderable.

Drawing is the one call that needs care. LentPicture::draw() reads the blend mode of the element's picture, sets its own mode there, draws, and puts the old mode back. The draw call receives the copy as its element argument, so colour and mirror flags come from the copy, and the alpha is the one passed in for the copy. This relies on the picture using its blend mode during the draw call and not later. That is probably so for kinds 3 and 4, because HoSceneImage hands its mode over together with the quad, but it is worth checking in their draw functions.

The class keeps a pointer to the element and not to its picture. If something replaces element->renderable while the effect runs, a stored picture pointer could dangle, whereas reading the member on each call finds the current one. It also covers an element that loses its picture halfway: lent() is then null, getTexture() and getGraphic() return null, getFrameRect() gives an empty rectangle, getLoopTime() returns false with position 0, and draw() does nothing.

Locking should not be passed on. A lock taken on one picture and released on its replacement would break the rule that lock and unlock calls pair up. It is also unnecessary: the element's own lock holds the textures, and ESceneElement::unlockResources() deletes the running effects before it drops what it took. The copies are therefore gone before the textures are, and both lock functions of LentPicture can stay empty.

I leave the kind of LentPicture at 0, which is what the default constructor of HoRenderable gives. Reporting the kind of the lent picture would look more faithful, but code that sees 3 or 4 may cast the pointer to the matching class, and that cast would be invalid. The name is taken over from the source, since it is only an interned text, and collectAssets() is passed on to the element's picture.

The inner copy is made from the outer one, so the source handed to ownPictureLike() the second time is already a LentPicture. If it borrowed from its source, the inner copy would depend on the outer copy's picture. copyOf() therefore passes the effect's element as the lender in both calls, and both copies read directly from the element. The second call still reaches the final return, because a LentPicture is neither a HoAnimatedImage nor a HoSceneImage.

With this in place, ownPictureLike() returns null only for a null source. The effect leaves its constructor early when the owner has no picture, so the owner's picture is there for the outer copy, and the outer copy's picture is there for the inner one. The null test in the blend mode loop then guards against nothing, and I drop it and say why. The comments in copyOf() and above ownPictureLike() that speak of a null picture have to change as well. In dropCopy() the delete stays as it is, since deleting a LentPicture does not touch the element's picture, but that deserves a comment.

Take an element whose picture is a HoDrawableImage with blend mode 0. Today ownPictureLike() returns null for outer and for inner, the setBlendMode(2) call is skipped twice, and both copies have a null renderable. With the change, each copy gets its own LentPicture with kind 0, the drawable's name and blend mode 2. When outer is drawn, the drawable's mode goes from 0 to 2 for that one call and back to 0, so the element's next draw still uses 0. When the effect is destroyed, the two LentPicture objects are deleted and the drawable remains.

Now take an element with a HoSceneImage whose start frame is 3 and whose start delay is 50. Today each copy gets a new HoSceneImage with start frame 3 and delay 50, and its blend mode is set to 2. The HoSceneImage branch is still reached first and still returns that image, so the result is the same after the change. The same holds for HoAnimatedImage, whose branch comes even earlier.

A test can use a small HoRenderable subclass that records the blend mode seen in draw() and counts its lock calls and its destruction. It should check that outer and inner have non-null, distinct renderables that differ from the element's, that drawing through one of them records mode 2 while the element's picture reads its old mode afterwards, and that deleting the effect leaves the picture alive. Replacing element->renderable between two draws should send the second draw to the new picture, and setting it to null should make the draw do nothing. A check that a HoSceneImage element still gets HoSceneImage copies guards the existing path.

@@ -4,7 +4,8 @@
  * these changes, so nearly all the state is running sums that start from the constructor's values.
  * Once the base tick has set the finished flag, tick() gives the element its saved scale back and
  * moves nothing more. The copies stay in the scene's lists until the destructor takes them out, so
- * the element must outlive the effect.
+ * the element must outlive the effect. A copy has a picture object of its own: one loaded again by
+ * name where the kind allows it, otherwise a LentPicture that draws through the element's picture.
  */
 #include "Scenes/HoEffectGhost.h"
 
@@ -23,8 +24,75 @@
     return value.numberOr(0.0f);
 }
 
-// A picture of the copy's own, of the source's kind; null for other kinds.
-HoRenderable* ownPictureLike(HoRenderable* source)
+// What a copy shows when the element's picture is of a kind that is not loaded again by name, such
+// as a drawable or a render target. It passes its queries on to the picture that the element has at
+// that moment, so a picture replaced during the effect is followed and no old pointer is kept.
+// Only the blend mode is its own. Its kind() stays 0: with the kind of the lent picture, code that
+// casts by kind would take it for a class that it is not.
+class LentPicture : public HoRenderable {
+public:
+    LentPicture(const ESceneElement* lender, const char* name) : m_lender(lender) { m_name = name; }
+
+    HoTexture* getTexture() override
+    {
+        HoRenderable* picture = lent();
+        return picture != nullptr ? picture->getTexture() : nullptr;
+    }
+
+    KGraphic* getGraphic() override
+    {
+        HoRenderable* picture = lent();
+        return picture != nullptr ? picture->getGraphic() : nullptr;
+    }
+
+    void getFrameRect(int32_t time, HoFrameRect& rect) override
+    {
+        rect = HoFrameRect();
+        if (HoRenderable* picture = lent())
+            picture->getFrameRect(time, rect);
+    }
+
+    bool getLoopTime(int32_t time, int32_t& position) override
+    {
+        position = 0;
+        HoRenderable* picture = lent();
+        return picture != nullptr && picture->getLoopTime(time, position);
+    }
+
+    // Nothing to take or give back: the element's own lock holds the textures, and the element
+    // deletes its effects, and the copies with them, before it gives that lock up.
+    void lockResources() override {}
+    void unlockResources() override {}
+
+    // The blend mode is a field of the picture that draws, so the element's picture gets the
+    // copy's mode for this one call and its own mode back afterwards.
+    void draw(ESceneElement* copy, float alpha, const KVector2* source, const KVector2* destination) override
+    {
+        HoRenderable* picture = lent();
+        if (picture == nullptr)
+            return;
+        const uint8_t elementMode = picture->blendMode();
+        picture->setBlendMode(blendMode());
+        picture->draw(copy, alpha, source, destination);
+        picture->setBlendMode(elementMode);
+    }
+
+    void collectAssets(EArray<const char*>& assets) override
+    {
+        if (HoRenderable* picture = lent())
+            picture->collectAssets(assets);
+    }
+
+private:
+    // Null while the element has no picture.
+    HoRenderable* lent() const { return m_lender->renderable; }
+
+    const ESceneElement* m_lender;
+};
+
+// A picture object of the copy's own: of the source's kind where that can be loaded again, else one
+// that draws through the picture of `lender`. Null only for a null source.
+HoRenderable* ownPictureLike(HoRenderable* source, const ESceneElement* lender)
 {
     if (source == nullptr)
         return nullptr;
@@ -44,7 +112,9 @@
         image->setStartDelay(from->startDelay());
         return image;
     }
-    return nullptr;
+    // Also reached for the inner copy, whose source is then the outer copy's LentPicture. Both
+    // borrow from the lender itself, so neither copy depends on the other.
+    return new LentPicture(lender, source->name());
 }
 
 } // namespace
@@ -75,9 +145,9 @@
     copy->hasForcedScaleX = true;
     copy->hasForcedScaleY = true;
     // Replaces the pointer that the copy constructor took over from the source. Left in place, it
-    // would make dropCopy() delete the source's picture. It may become null, which the constructor
-    // checks before it sets the blend mode.
-    copy->renderable = ownPictureLike(source->renderable);
+    // would make dropCopy() delete the source's picture. The lender is the effect's element for
+    // both copies, because it is the one that outlives them.
+    copy->renderable = ownPictureLike(source->renderable, element);
     copy->imageElement = nullptr;
     // The flag tells dropCopy() whether to undo this lock. One flag serves both copies, since they
     // are made in the same constructor call.
@@ -115,8 +185,9 @@
     inner->forcedScaleX = number(inner->sx);
     inner->forcedScaleY = number(inner->sy);
     for (ESceneElement* copy : {outer, inner}) {
-        if (copy->renderable != nullptr)
-            copy->renderable->setBlendMode(2);
+        // Never null here: the owner has a picture, and copyOf() gives a copy one whenever its
+        // source has one.
+        copy->renderable->setBlendMode(2);
         copy->a.setNumber(0.0f);
     }
     m_halfScaleX = owner->forcedScaleX * 0.5f;
@@ -179,6 +250,8 @@
     }
     if (m_copiesLocked)
         copy->unlockResources();
+    // Always an object made for this copy. Deleting a LentPicture leaves the element's picture
+    // as it is.
     delete copy->renderable;
     copy->renderable = nullptr;
     delete copy;
